The camera crop tests would pass on several wrong results. The photographed page is painted with equal channels and the trim check reads one byte of a pixel, so swapped colours go unnoticed. The page is only ever turned one way, the rotation is never given a start position or a row offset, the gray step never sees a second row, and the corner order never finds its smallest value in a middle place. Please cover these cases, together with the output mode, the recorded height and the reuse of an output buffer, without weakening any present check.

These tests accept too much. Where a colour page goes through the crop, the checks look at the first byte of a pixel, or at a page whose channels are all equal. Where a position or direction matters, one value is tried. A fault in the part that is not exercised would leave every check green. The functions are internal building blocks of the crop, so these tests are probably the nearest place where such a fault can be caught.

The clearest case is the photograph. `photograph` writes 30 for ink and 220 for paper into each channel, so a 24-bit page is really a gray page stored three times. The check after the crop then reads only the first byte of each pixel and asks whether it is below 100. If a crop swapped the first and third channels, a paper pixel would go from 220, 220, 220 to 220, 220, 220, and nothing could notice.

I therefore give the paper the values 220, 230 and 240. Ink stays at 30 in each channel and the first channel of paper stays at 220, so an 8-bit photograph is unchanged and the dark-pixel count keeps its meaning. With the same swap a paper pixel now becomes 240, 230, 220. Only the middle channel is near its expected value, `kept` is 1 instead of 3, and the pixel does not count as paper.

I do not want to compare the cut page with an exact picture. The rotation interpolates, so pixels along the text lines and the page edge are blends, and the exact size is allowed to vary. Counting pixels whose channels all lie within 3 of the paper colour, and asking for more than half of the page, avoids that. Ink covers 200 by 260 of the 240 by 300 page at 3 rows in 16, which is about 14 percent. That leaves ample room for blended rows and for a slightly generous cut.

The trim check has the same weakness in a smaller form: it reads one byte in the middle of the output. The new loop reads every channel at nine points, namely the middle, the middles of the sides and the corners, each outer point lying ten pixels inside the output. The expected values are 200, 210 and 220 on a colour page and 200 on a gray one. The size is allowed to be off by 4, so ten pixels in should still be flat page. Because the loop computes positions from `tw` and `th`, the two size checks become fatal, so that a wrong size stops the test before it reads out of bounds.

Direction is the next gap. The photographed page is turned by a fixed 4 degrees, so a search that handled one sign of the angle only would pass. I make the angle a parameter of `photograph` and run both crops at 4 and at -4 degrees for both depths. The header describes 21 candidates one degree apart for one crop and 49 candidates 0.2 degree apart for the other. If both ranges are centred on zero, which I take to be the case, -4 lies inside each of them.

The parameter defaults to 4, so a call with three arguments still gets the picture at the angle it had. I put depth and angle together in a small `Shot` record instead of adding another nested loop. The body keeps its indentation, and a `SCOPED_TRACE` names the depth and the angle when a check fails.

For the rotation, the shift check compares column `x` with source column `x + 1` in the same row, which says nothing about a row offset. The header gives the full rule: target column i, row j takes the source at `xStart + xOffset + i`, `yStart + yOffset + j`. The new test uses a target of 6 by 4 with a start of 3, 2 and three pairs of offsets, all of them nonzero. One window lies inside the 20 by 10 source, one crosses its top left corner and one its bottom right corner.

With offsets 2, 1 on a gray page, target pixel 0, 0 must hold source pixel 5, 3. That is byte 65 of the ramp, whose value is 204. If the start were ignored, the pixel would hold source 2, 1, byte 22, which is 154. With offsets -5, -3 the first pixel maps to source -2, -1 and must keep the fill value 0xEE, while target 2, 1 is the first one that is written, from source 0, 0.

The third window, with offsets 12, 5, runs over source columns 15 to 20 and rows 7 to 10. Only columns 15 to 18 and rows 7 and 8 may be written, because the header leaves out the last column and row as well as everything outside. I express this as one `reached` condition shared by the three windows, so the expectation is the documented rule and not three separate lists. Types 3 and 4 both run on three-byte pixels, since the header calls both of them colour.

The present gray test works on six source bytes, so it cannot hold more than two pixels of colour. A new test converts a 5 by 3 page at both depths with the weights 1, 0, 0. A colour pixel then gives its first byte and a gray page is copied, so one expectation covers both. I avoid other weights here because the ramp would bring in remainders, and how those are rounded is not what this test is about. The recorded width and height are checked too. In the corner order the smallest value now also starts in the second and in the third place, without ties, since the header says nothing about equal values.

Some results written into the record are also easy to lose. The header says that an `OutMode` of 0 becomes the scan mode, and the rotation test now asserts it at the end. The crop test checks `ImageWidth` against the returned width, and I add `ImageHeight` against the returned height, because a swap or an omission there would otherwise pass.

The header also promises that a buffer already held in `des` is released first. I call each crop a second time with the first result still in `out`, and require the same size and the same bytes. The record is rebuilt before that call, because the second crop leaves `Pixel`, `Line` and `BytesPerLine` describing its rotation. A copy of the first page is taken beforehand, as the old block is gone afterwards. A plain run shows only that the call succeeds and repeats itself; a leak or a double release would need a memory checker to be seen reliably.

I considered comparing against stored reference images, but they would fix rounding details that the header does not promise and would be hard to read on failure. I also leave out the stride that the second crop writes to the record, since its exact form is not spelled out. Everything expected here comes from the header's rules or from checks already in place. The programme's behaviour is not meant to change, so a failure in one of the new cases points to a real difference from what the header says.

@@ -49,6 +49,7 @@
                     ASSERT_EQ(out[(size_t(y) * w + x) * bytes + c], src[(size_t(y) * w + x + 1) * bytes + c]);
         EXPECT_EQ(out[(size_t(h - 1) * w) * bytes], 0xEE);
         EXPECT_EQ(out[(size_t(w - 2)) * bytes], 0xEE);
+        EXPECT_EQ(+ni.OutImage.OutMode, +ni.InImage.ScanMode) << "an output mode of 0 becomes the scan mode";
     }
 }
 
@@ -69,6 +70,52 @@
     }
 }
 
+TEST(CameraCrop, RotationReadsTheWindowItIsGiven)
+{
+    // Column i, row j takes source (xStart + xOffset + i, yStart + yOffset + j).
+    // The three windows lie inside the source, across its top left corner and
+    // across its bottom right one.
+    struct Offset {
+        int32_t x, y;
+    };
+    const int w = 20, h = 10, xStart = 3, yStart = 2, tw = 6, th = 4;
+    for (int type : {1, 3, 4})
+        for (const Offset o : {Offset{2, 1}, Offset{-5, -3}, Offset{12, 5}}) {
+            const int bytes = type == 1 ? 1 : 3;
+            const std::vector<uint8_t> src = ramp(w, h, bytes);
+            NIDATA ni = recordOf(bytes * 8, w, h);
+            std::vector<uint8_t> out(size_t(tw) * th * bytes, 0xEE);
+            const CDFCRotation rq{src.data(), w, h, xStart, yStart, xStart + tw, 0.0, th, out.data(), type, o.x, o.y};
+            ASSERT_EQ(CDFCDeskewOnly(rq, &ni), 0);
+            for (int j = 0; j < th; ++j)
+                for (int i = 0; i < tw; ++i) {
+                    const int x = xStart + o.x + i, y = yStart + o.y + j;
+                    const bool reached = x >= 0 && x < w - 1 && y >= 0 && y < h - 1;
+                    for (int c = 0; c < bytes; ++c)
+                        EXPECT_EQ(out[(size_t(j) * tw + i) * bytes + c],
+                                  reached ? src[(size_t(y) * w + x) * bytes + c] : 0xEE)
+                            << "type " << type << ", source " << x << ", " << y;
+                }
+        }
+}
+
+TEST(CameraCrop, GrayStepWalksEveryRow)
+{
+    // The first weight alone takes a colour pixel's first byte; a gray page
+    // is copied.
+    const int w = 5, h = 3;
+    for (int bytes : {1, 3}) {
+        const std::vector<uint8_t> src = ramp(w, h, bytes);
+        NIDATA ni = recordOf(bytes * 8, w, h);
+        std::vector<uint8_t> gray(size_t(w) * h, 0xEE);
+        ASSERT_EQ(CDFCColor2Gray(gray.data(), src.data(), 1, 0, 0, &ni), 0);
+        for (size_t k = 0; k < gray.size(); ++k)
+            EXPECT_EQ(gray[k], src[k * bytes]) << bytes << " bytes, pixel " << k;
+        EXPECT_EQ(+ni.OutImage.ImageWidth, uint32_t(w));
+        EXPECT_EQ(+ni.OutImage.ImageHeight, uint32_t(h));
+    }
+}
+
 TEST(CameraCrop, GrayStepAndCornerOrder)
 {
     const uint8_t rgb[6] = {10, 100, 200, 30, 60, 90};
@@ -89,6 +136,13 @@
     int32_t already[4] = {0, 4, 2, 8};
     CDFCMinToFront(already);
     EXPECT_EQ(std::vector<int32_t>(already, already + 4), (std::vector<int32_t>{0, 4, 2, 8}));
+    // The smallest comes forward from either middle place as well.
+    int32_t second[4] = {5, 1, 9, 3};
+    EXPECT_EQ(CDFCMinToFront(second), 0);
+    EXPECT_EQ(std::vector<int32_t>(second, second + 4), (std::vector<int32_t>{1, 5, 9, 3}));
+    int32_t third[4] = {5, 3, 1, 9};
+    EXPECT_EQ(CDFCMinToFront(third), 0);
+    EXPECT_EQ(std::vector<int32_t>(third, third + 4), (std::vector<int32_t>{1, 5, 3, 9}));
 }
 
 TEST(CameraCrop, DarkMarginsOfARotatedPageAreTrimmed)
@@ -105,9 +159,15 @@
         int32_t tw = 0, th = 0;
         ASSERT_EQ(CDFCFillEdge(img.data(), w, h, 300, &out, &tw, &th, &ni), 0);
         ASSERT_NE(out, nullptr);
-        EXPECT_NEAR(tw, w - 2 * margin, 4) << bits;
-        EXPECT_NEAR(th, h - 2 * margin, 4) << bits;
-        EXPECT_EQ(out[(size_t(th / 2) * tw + tw / 2) * bytes], 200);
+        ASSERT_NEAR(tw, w - 2 * margin, 4) << bits;
+        ASSERT_NEAR(th, h - 2 * margin, 4) << bits;
+        // The page's own colour in every channel, in the middle and just
+        // inside the sides and corners.
+        for (int y : {10, th / 2, th - 11})
+            for (int x : {10, tw / 2, tw - 11})
+                for (int c = 0; c < bytes; ++c)
+                    EXPECT_EQ(out[(size_t(y) * tw + x) * bytes + c], 200 + 10 * c)
+                        << bits << " bits, " << x << ", " << y << ", channel " << c;
         FreeMemory(out);
     }
     NIDATA ni = recordOf(16, 600, 400);
@@ -122,14 +182,15 @@
 
 namespace {
 
-// A light page of 240 x 300 turned by 4 degrees on a dark table, with
-// dark text lines across it, in a 400 x 440 photograph.
-std::vector<uint8_t> photograph(int &w, int &h, int bytes)
+// A light page of 240 x 300 turned by the given angle on a dark table, with
+// dark text lines across it, in a 400 x 440 photograph. The channels of the
+// paper differ (220, 230, 240), so that a swap of them shows.
+std::vector<uint8_t> photograph(int &w, int &h, int bytes, double degrees = 4)
 {
     w = 400;
     h = 440;
     std::vector<uint8_t> p(size_t(w) * h * bytes, 40);
-    const double a = 4 * M_PI / 180, cs = std::cos(a), sn = std::sin(a);
+    const double a = degrees * M_PI / 180, cs = std::cos(a), sn = std::sin(a);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Page coordinates of this pixel, the page centred.
@@ -138,7 +199,7 @@
                 continue;
             const bool ink = u > 20 && u < 220 && v > 20 && v < 280 && int(v) % 16 < 3;
             for (int c = 0; c < bytes; ++c)
-                p[(size_t(y) * w + x) * bytes + c] = ink ? 30 : 220;
+                p[(size_t(y) * w + x) * bytes + c] = uint8_t(ink ? 30 : 220 + 10 * c);
         }
     return p;
 }
@@ -146,10 +207,16 @@
 TEST(CameraCrop, PhotographedPageIsCutToThePage)
 {
     using Variant = long (*)(const uint8_t *, int32_t, int32_t, uint16_t, uint8_t **, int32_t *, int32_t *, NIDATA *);
+    struct Shot {
+        int bits;
+        double degrees;
+    };
     for (Variant variant : {CropDeskewForCameraFindArea, CropDeskewForCameraFindArea2})
-        for (int bits : {8, 24}) {
+        for (const Shot shot : {Shot{8, 4}, Shot{24, 4}, Shot{8, -4}, Shot{24, -4}}) {
+            SCOPED_TRACE(testing::Message() << shot.bits << " bits, turned by " << shot.degrees);
+            const int bits = shot.bits;
             int w = 0, h = 0;
-            const std::vector<uint8_t> photo = photograph(w, h, bits / 8);
+            const std::vector<uint8_t> photo = photograph(w, h, bits / 8, shot.degrees);
             NIDATA ni = recordOf(bits, w, h);
             ni.OutImage.AutoCrop = 1;
             uint8_t *out = nullptr;
@@ -159,17 +226,35 @@
             EXPECT_NEAR(ow, 240, 24) << bits;
             EXPECT_NEAR(oh, 300, 30) << bits;
             EXPECT_EQ(+ni.OutImage.ImageWidth, uint32_t(ow));
+            EXPECT_EQ(+ni.OutImage.ImageHeight, uint32_t(oh));
             // Upright: text lines fill whole rows (a line left turned by 4
-            // degrees would cross 14 rows and fill none).
+            // degrees would cross 14 rows and fill none). The paper keeps its
+            // colour, each channel in its place.
             const int bytes = bits / 8;
-            int fullRows = 0;
+            int fullRows = 0, paper = 0;
             for (int y = 0; y < oh; ++y) {
                 int dark = 0;
-                for (int x = 0; x < ow; ++x)
-                    dark += out[(size_t(y) * ow + x) * bytes] < 100 ? 1 : 0;
+                for (int x = 0; x < ow; ++x) {
+                    const uint8_t *px = out + (size_t(y) * ow + x) * bytes;
+                    dark += px[0] < 100 ? 1 : 0;
+                    int kept = 0;
+                    for (int c = 0; c < bytes; ++c)
+                        kept += std::abs(px[c] - (220 + 10 * c)) <= 3 ? 1 : 0;
+                    paper += kept == bytes ? 1 : 0;
+                }
                 fullRows += dark * 10 > ow * 6 ? 1 : 0;
             }
             EXPECT_GE(fullRows, 10) << bits;
+            EXPECT_GT(paper * 2, ow * oh) << bits;
+            // A page still held in the output pointer is released and
+            // replaced; the same photograph gives the same page again.
+            const std::vector<uint8_t> first(out, out + size_t(ow) * oh * bytes);
+            ni = recordOf(bits, w, h);
+            ni.OutImage.AutoCrop = 1;
+            ASSERT_EQ(variant(photo.data(), w, h, 100, &out, &ow, &oh, &ni), 0) << bits;
+            ASSERT_NE(out, nullptr);
+            ASSERT_EQ(size_t(ow) * oh * bytes, first.size());
+            EXPECT_EQ(std::memcmp(out, first.data(), first.size()), 0);
             FreeMemory(out);
         }
     NIDATA ni = recordOf(8, 10, 10);
